The graph's tools cannot be put down from the keyboard. Once a measurement point is placed, Stretch does nothing until the user chooses Measurement again, and a press of Escape has no handling of its own. Moving a placed point across the plot with the arrow keys also takes a press for every step, with or without Shift.

Escape should back out one stage at a time: first an XY read-out or annotation tool in hand, then a measurement, then the remaining tool. Shift with an arrow key should move a placed point ten steps while the graph is shown without the table.

I start from keyPressEvent. It returns during a store pass, translates the Qt key with ToolKey, and calls GraphTools::OnKeyDown exactly once. ToolKey separates eight navigation keys and turns everything else into TOOLKEY_OTHER, so Escape arrives at the tools as an anonymous key. The modifiers of the event are never read, which means Shift with Left is treated exactly like Left.

The missing way out matters because a placed measurement point blocks other work. OnStretchGraph calls StretchGraph only when GraphCommands::MeasurePointPlaced is false, and it says nothing when it refuses. The zoom and Move selectors are documented to refuse in the same situation. A user who has placed one point and changed their mind therefore has to know that choosing Measurement again resets it. Escape is the key most people try first.

The reset itself already exists. OnMeasurement takes the plot rectangle from the active mapping and calls GraphCommands::SelectMeasurement, whose contract is to hide the read-out, leave no point and put the box selection back to the plot's edges. I do not want a second, hand-written version that clears labels and point fields separately, because it would drift from that contract. I move the body of OnMeasurement into a local helper, RestartMeasurement, and call it from both the command and Escape.

Escape should go back in stages instead of clearing everything at once. Someone who misplaced the first point usually wants to place it again, so dropping the point while keeping the measurement tool is the useful first result. A second press can then put the tool away. PutToolDown performs one stage per call and returns false when there is nothing left to do.

The order of the stages needs care. The XY read-out and the two annotation tools each have a check flag next to m_nMouseTool, and setting only the tool to TOOL_NONE would leave their command checked. For these I use GraphCommands::ToggleToolFlag, which selects no tool when it switches a flag off. The helper acts only when the flag is set and its tool is the one in hand, so it can never switch a flag on by accident.

These tools come before the measurement because RestartMeasurement selects the measurement tool. If the XY read-out were in hand over an old measurement and the measurement were reset first, the tool would change while the read-out's flag might stay set. With my order, the first press ends the read-out, the second resets the measurement, and the third puts the measurement tool down. Each stage removes its own condition, so the sequence ends.

For the measurement stage, MeasurePointPlaced is the main test, since it is the condition that blocks Stretch. I also accept a visible LABEL_MEASURE while TOOL_MEASURE is in hand, so that a read-out still on screen goes before the tool does. I restrict the label test to that tool because I would have to check whether anything else shows text in the same label. When the XY read-out is ended, I also hide LABEL_HOVER, otherwise its last values could remain until the mouse moves.

Escape must not act in the middle of a drag. The release that follows still goes to the tools, and they probably expect the tool that received the press. I check QGuiApplication::mouseButtons for the left button and let Escape pass through as an ordinary key in that case. I also exclude auto-repeat, because a key held slightly too long would otherwise run through all the stages and defeat the purpose of having them.

When Escape finds nothing to put down, it continues to GraphTools::OnKeyDown as TOOLKEY_OTHER, exactly as it does today. When it does something, keyPressEvent requests a repaint and calls m_fnCommandStateChanged if it is installed, because the toolbar's checked and enabled commands depend on the tool and on the placed point. The store-pass check stays first, so Escape is ignored during a long calculation like every other key.

For the faster movement I considered passing a step size to the tools, but OnKeyDown has no parameter for it, and its interface belongs to other code. Repeating the single step ten times gives the same result as ten presses, including whatever limits the tools apply at the plot's edge. ToolContext is built again for every repetition, so each step works from the state left by the previous one. The repaint requests from these steps are merged by Qt, so the cost is small.

The repetition has to be limited to cases where the arrows move a point. The same call returns m_nTableFirstRow, and the arrow keys may page or scroll the table, so ten repetitions there would make the table jump. KeySteps therefore returns ten only with Shift held, an arrow key, the graph on, the table off and a measurement point placed. In every other case it returns one, so Shift with an arrow key over the table behaves as it does now.

Take a user with TOOL_MEASURE in hand and one point placed who presses Escape. Today the key becomes TOOLKEY_OTHER, no code here resets the point, and OnStretchGraph goes on refusing as long as MeasurePointPlaced is true. With the new handling, the first press calls RestartMeasurement, after which the point is gone, m_nMouseTool is still TOOL_MEASURE and Stretch works again. A second press sets m_nMouseTool to TOOL_NONE, and a third falls through to the tools.

Now take Shift with Right on a placed point in graph mode without the table. Today keyPressEvent makes one OnKeyDown call with TOOLKEY_RIGHT, the same as without Shift. The new code makes ten such calls, while plain Right still makes one. If the table is also on, or if no point is placed, Shift with Right makes one call, so the returned table row changes by no more than it would today.

Tests should pin down the stages: point placed, then tool only, then nothing, with the command-state hook called once for each of the first two presses. Another case should start with m_bShowXYValues set and TOOL_XY_VALUES in hand, and expect the flag, the tool and the hover label all to be off after one press. An auto-repeated Escape should leave a placed point alone. For the arrows, ten plain presses and one press with Shift should leave the point in the same place, and Shift over the table should match a single press.

@@ -11,6 +11,7 @@
 #include "view/CommandIds.h"
 #include "view/ViewModes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -234,7 +235,8 @@
 
 EToolKey ToolKey(int nKey) {
     // Only the eight navigation keys are told apart; every other key reaches the tools as
-    // TOOLKEY_OTHER.
+    // TOOLKEY_OTHER. Escape is among those only when keyPressEvent has not used it to put a tool
+    // or a measurement down.
     switch (nKey) {
     case Qt::Key_Left:
         return TOOLKEY_LEFT;
@@ -257,6 +259,61 @@
     }
 }
 
+// Single steps that one press of Shift and an arrow key moves a placed measurement point.
+constexpr int FAST_NUDGE_STEPS = 10;
+
+bool IsArrowKey(EToolKey eKey) {
+    return eKey == TOOLKEY_LEFT || eKey == TOOLKEY_UP || eKey == TOOLKEY_RIGHT || eKey == TOOLKEY_DOWN;
+}
+
+// How many times a key press is handed to the tools: more than once only for Shift and an arrow
+// key on a placed measurement point.
+int KeySteps(const CHostView& v, EToolKey eKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !IsArrowKey(eKey)) return 1;
+    // With the table on, the arrow keys may scroll it, and a tenfold scroll is not wanted.
+    if (!v.m_bGraphMode || v.m_bTableMode) return 1;
+    return GraphCommands::MeasurePointPlaced(v) ? FAST_NUDGE_STEPS : 1;
+}
+
+// Selects the measurement tool with no point placed and its read-out hidden.
+void RestartMeasurement(CHostView& v) {
+    CViewCommandSink sink(v);
+    const CToolRect plot = Mapping(v).PlotRect();
+    // The measurement tool gets the plot's left and right pixel bounds from the active mapping.
+    GraphCommands::SelectMeasurement(v, plot.left, plot.right, sink);
+}
+
+// Switches a tool with a check flag off, flag and tool together. False when it is not in hand.
+bool PutFlagToolDown(CHostView& v, BYTE& bFlag, int nTool) {
+    if (!bFlag || v.m_nMouseTool != nTool) return false;
+    GraphCommands::ToggleToolFlag(v, bFlag, nTool);
+    return true;
+}
+
+// One stage of backing out of the tools: a tool with a check flag, then the measurement, then
+// whatever tool is left. False when there is nothing to put down.
+bool PutToolDown(CHostView& v) {
+    // The flag tools go first: restarting the measurement selects its tool, which would leave
+    // their flags set without them.
+    if (PutFlagToolDown(v, v.m_bShowXYValues, TOOL_XY_VALUES)) {
+        // The last values would otherwise stay until the mouse moves.
+        v.m_aLabel[LABEL_HOVER].m_bVisible = 0;
+        return true;
+    }
+    if (PutFlagToolDown(v, v.m_bCreateAnnotation, TOOL_CREATE_ANNOTATION)) return true;
+    if (PutFlagToolDown(v, v.m_bEditAnnotation, TOOL_EDIT_ANNOTATION)) return true;
+    // The measurement tool stays in hand, ready for a new first point.
+    const bool bReadoutShown =
+        v.m_nMouseTool == TOOL_MEASURE && v.m_aLabel[LABEL_MEASURE].m_bVisible != 0;
+    if (GraphCommands::MeasurePointPlaced(v) || bReadoutShown) {
+        RestartMeasurement(v);
+        return true;
+    }
+    if (v.m_nMouseTool == TOOL_NONE) return false;
+    v.m_nMouseTool = TOOL_NONE;
+    return true;
+}
+
 } // namespace
 
 // --- Mouse and keys ---------------------------------------------------------------------------
@@ -297,11 +354,22 @@
 void CHostView::keyPressEvent(QKeyEvent* pEvent) {
     // Keys are ignored during a store pass, like the mouse.
     if (IsStorePassRunning()) return;
+    // Escape backs out one stage per press, so a held key does not repeat it. During a drag the
+    // tool still waits for its release and stays in hand.
+    const bool bDragging = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+    if (pEvent->key() == Qt::Key_Escape && !pEvent->isAutoRepeat() && !bDragging && PutToolDown(*this)) {
+        update();
+        if (m_fnCommandStateChanged) m_fnCommandStateChanged();
+        return;
+    }
     CViewToolSink sink(*this);
+    const EToolKey eKey = ToolKey(pEvent->key());
+    const int nSteps = KeySteps(*this, eKey, pEvent->modifiers());
     // OnKeyDown returns the table's first row, which page and arrow keys may have scrolled; the
-    // view stores it for the next paint.
-    m_nTableFirstRow = GraphTools::OnKeyDown(*this, ToolContext(*this), Mapping(*this), sink,
-                                             ToolKey(pEvent->key()), m_nTableFirstRow);
+    // view stores it for the next paint. Each step reads the context the step before has left.
+    for (int i = 0; i < nSteps; ++i)
+        m_nTableFirstRow = GraphTools::OnKeyDown(*this, ToolContext(*this), Mapping(*this), sink, eKey,
+                                                 m_nTableFirstRow);
 }
 
 // --- Tool selectors and toggles ------------------------------------------------------------------
@@ -320,10 +388,7 @@
 }
 
 void CHostView::OnMeasurement() {
-    CViewCommandSink sink(*this);
-    const CToolRect plot = Mapping(*this).PlotRect();
-    // The measurement tool gets the plot's left and right pixel bounds from the active mapping.
-    GraphCommands::SelectMeasurement(*this, plot.left, plot.right, sink);
+    RestartMeasurement(*this);
 }
 
 void CHostView::OnDisplayXYValues() {
@@ -365,7 +430,8 @@
 // --- Stretch and Ch1 vs Ch2 --------------------------------------------------------------------------
 
 void CHostView::OnStretchGraph() {
-    // Stretching is skipped while a measurement point is placed.
+    // Stretching is skipped while a measurement point is placed; Escape or the Measurement command
+    // drops the point.
     if (!GraphCommands::MeasurePointPlaced(*this)) StretchGraph();
 }
 
